Run can report success for edge frequencies it cannot honour. With fs = 2, a Butterworth lowpass cutoff of 2.5 yields the filter for 0.5, and an elliptic lowpass stopband edge of 1.4 is treated as 0.6. A highpass called with f1 equal to f2 also escapes the final passband edge check.

Run should fail when a cutoff or band edge is not strictly between 0 and fs/2, when the unused f1 of a lowpass or highpass is negative, or when a given elliptic stopband edge exceeds fs/2. The highpass edge must be checked even when f1 equals f2. Otherwise callers get a filter they did not ask for.

BandGeometry turns the edges into theta, then takes W as the tangent of theta and gamma as a quotient of cosines. Those functions are periodic, and nothing around them asks whether the edges lie between 0 and fNyq. An edge outside that range can therefore give exactly the numbers of another edge inside it. The later checks probably cannot notice, because the response at the requested edge is evaluated on the unit circle through cos and sin of 2 pi f / sampleRate, which repeats in the same way.

A lowpass with sampleRate 2, f1 = 0 and f2 = 2.5 shows it. Today theta is 1.25 pi and W is 1 apart from rounding, which is also what f2 = 0.5 gives, so the design goes ahead as a cutoff of 0.5. A bandpass from -0.4 to -0.2 has the same bw as one from 0.2 to 0.4, and since the cosine is even it has the same gamma too. With a range check against fNyq = 1 both are refused, while 0.5 and the pair 0.2 to 0.4 go through the same arithmetic as before.

I want to test the edges themselves rather than infer trouble from W. A cutoff between fNyq and sampleRate makes W negative, so a sign test would catch that case, but 2.5 gives a positive W and looks perfectly healthy. The comparison belongs just before theta is computed, once the edges are already ordered and fNyq is known. The rule is small enough for a free helper in the anonymous namespace, which needs no new declaration in the class. The band flag has to be known before that check, so its definition moves above theta.

The two families of shapes need slightly different limits. For bandpass and bandstop both edges are real edges, so the lower one must be above 0 and the upper one below fNyq. Lowpass and highpass take f1 = 0 by contract, so zero has to stay legal there and I refuse only a negative value. That matters for lowpass, because bw subtracts edgeLo: f1 = -2 with f2 = 0.5 gives the same theta as a cutoff of 2.5. A positive f1 on a highpass is left alone, because bw is simply edgeHi there.

The elliptic stopband edge has the same weakness. For a lowpass with W = 1 and a given edge of 1.4, alpha is 0.7 pi and the quotient is about -1.376. The absolute value taken afterwards makes it 1.376, which is what an edge of 0.6 gives. I cannot drop the absolute value, since a bandpass stopband edge below the centre legitimately comes out negative. So a given edge above fNyq is refused before alpha is formed, and a comment records what the sign still means.

I test stopSpec there and not f3. When stopSpec is zero or negative it describes an attenuation and f3 is derived from it, and for a very large attenuation that value can round to fNyq or a hair beyond. Such designs should keep their present outcome. I also let a given edge of exactly fNyq pass this check, because it is the natural limit and does not fold onto anything.

PassbandEdgesHold has a separate hole. It skips the lower edge of a lowpass or highpass by comparing values, so when f1 equals f2 both iterations hit the continue and the function returns true without evaluating anything. A highpass with both at 0.5 gets there because its bandwidth ignores edgeLo. Choosing the edge by position evaluates 0.5 once. A sound design should still hold, while one lost to rounding is now refused.

Tests should pin failure for the lowpass at 2.5, the negative bandpass pair and the stopband edge at 1.4, next to successes at 0.5 and 0.6. A highpass with f1 = f2 should agree with its f1 = 0 twin. The caller in iir_filter.cpp passes a sampling frequency of 2.0, so its edges must stay below 1. The comment on Run in the header says edges are not range-checked, and that wording needs a separate follow-up.

@@ -28,6 +28,18 @@
 
 bool AllFinite(std::initializer_list<double> values) {
     return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// Whether the edges lo <= hi lie where a digital filter can have them. The
+// design sees its edges only through sines and cosines, which repeat: an edge
+// outside this range could silently give the filter of another edge inside it.
+// Lowpass and highpass have their one edge at hi; their lo is normally 0 and
+// must not be negative.
+bool EdgesInRange(bool band, double lo, double hi, double nyquist) {
+    if (!(hi > 0.0 && hi < nyquist)) {
+        return false;
+    }
+    return band ? lo > 0.0 : lo >= 0.0;
 }
 
 mcplx ScaleByPowerOfTwo(const mcplx& z, int e) {
@@ -168,10 +180,14 @@
         bw = edgeHi;
         a = fNyq;
     }
+    const bool band = shape == kBandpass || shape == kBandstop;
+    if (!EdgesInRange(band, edgeLo, edgeHi, fNyq)) {
+        return false;
+    }
+    // With the edges in range theta lies in [0, pi/2), so W is not negative.
     const double theta = kPi * bw / sampleRate;
     W = std::sin(theta) / std::cos(theta);
     gamma = std::cos(kPi * (a + edgeLo) / sampleRate) / std::cos(theta);
-    const bool band = shape == kBandpass || shape == kBandstop;
     if (!AllFinite({W}) || (band && !std::isfinite(gamma))) {
         return false;
     }
@@ -237,6 +253,13 @@
         break;
     }
 
+    // A given stopband edge above half the sampling frequency would fold back
+    // onto one below it in the sines and cosines that follow. An edge derived
+    // from the attenuation needs no such check.
+    if (stopSpec > fNyq) {
+        return false;
+    }
+
     // Selectivity from the stopband edge.
     const double alpha = kPi * f3 / sampleRate;
     if (!band) {
@@ -247,6 +270,8 @@
     if (inverse) {
         wr = 1.0 / wr;
     }
+    // A given edge is at most fNyq here, so a negative value means an edge below
+    // the centre of a band shape, not one that has folded back.
     wr = std::abs(wr);
 
     // Modular constants of the prototype.
@@ -492,10 +517,9 @@
     const double want =
         kind == kButterworth ? 1.0 / std::numbers::sqrt2 : std::exp(-0.5 * rippleDb / kD);
     const bool band = shape == kBandpass || shape == kBandstop;
-    for (const double f : {edgeLo, edgeHi}) {
-        if (!band && f == edgeLo) {
-            continue;
-        }
+    // Lowpass and highpass have one edge, edgeHi, even when edgeLo equals it.
+    for (int edge = band ? 0 : 1; edge < 2; ++edge) {
+        const double f = edge == 0 ? edgeLo : edgeHi;
         const double w = 2.0 * kPi * f / sampleRate;
         const mcplx z(std::cos(w), std::sin(w));
         ScaledProduct A;
